BallSelected reports a selected ball whenever SelX and SelY lie on the field, even if that cell holds no ball. DescribeCell then adds ", не дойти" to empty cells although there is no ball that could walk. BallColourName likewise names a colour from whatever the board array holds at the given indices, while HasBall says there is no ball. Players who rely on assistive technology should not hear about a ball that is not there. A selection without a ball should count as no selection, and BallColourName should return an empty string where HasBall is false. Descriptions of real balls stay as they are.

The functions that talk about balls do not agree on what a ball is. HasBall is careful: it checks OnField first, then accepts only values from 0 to kLastBallValue. BallSelected only asks whether SelX and SelY are on the field and never looks at the board there. BallColourName checks nothing: it indexes state.board directly and passes the value to engine::Game::BaseColour. So for the same cell HasBall can answer no while the other two behave as though a ball were there.

The audible consequence is in DescribeCell, which adds ", не дойти" when outOfReach is set, BallSelected is true and the described cell is empty. When sameGame holds, the session passes outOfReach as the negation of SelectedBallReaches, and that is documented to be false without a selection. The flag is therefore routinely true when nothing is selected, and BallSelected is the condition that has to keep the words out. If it answers yes for an empty cell, the player hears that a ball cannot reach the cell, although no ball is selected.

Take a state where SelX is 4, SelY is 2 and board[4][2] is -1. DescribeCell for column 0, row 0, also empty, with outOfReach true gives "пусто, ряд 1, столбец 1, не дойти" today. With the selection judged by its cell it gives "пусто, ряд 1, столбец 1". If board[4][2] is 5 instead, a ball really is selected, and both the present and the new code end the text with ", не дойти". I do not know that the engine leaves such a selection behind after a turn; it probably clears it. But GameState is a plain struct that permits this, and the header promises that BallSelected tells whether a ball is selected, not whether two coordinates are in range.

BallColourName has the same cause. For a cell that holds 40, HasBall is false, yet BaseColour is still asked for the colour of a value outside its documented range, and the player may get a guessed name. The header says that anything else in a cell is read as empty rather than guessed. For column -1 the index itself is outside the std::array, which is undefined behaviour. The header does require the cell to hold a ball, so correct callers are unaffected, but an empty string matches what ColourName already does for an unknown colour.

I could add a HasBall test in front of each function, but then the check and the board read would stay separate, and the next function could again do one without the other. I prefer one file-local lookup that returns the colour of the ball on a cell, or nothing when the cell is off the field or its value is no ball. HasBall, BallColourName and CellContents then all rest on that one answer, and a colour cannot be obtained without the check. std::optional expresses this directly, and the engine header already uses it for CellHit.

BallSelected becomes HasBall at SelX and SelY. The board reading already decides in exactly this way whether something is selected, so the two places now agree. The value -1 in SelX still means no selection, because the lookup rejects coordinates off the field. A bouncing ball still counts, since the accepted range still ends at kLastBallValue and so includes the bounce frames.

The turn report also calls BallSelected for the states before and after a turn, so it too will treat a selection without a ball as none. That is what I want there: its wording depends on a ball being selected. For states with a real ball under the selection its answers are the same as before. The signatures do not change, so nothing else has to be adapted.

Tests should pin down the pair above: the same empty cell with outOfReach set, once with a ball under SelX and SelY and once without. They should also check that BallSelected accepts a ball in a bounce frame, and that BallColourName returns an empty string for an empty cell, for a cell off the field and for a value such as 40. Any existing test that sets SelX and SelY without placing a ball would need a look, because it would now describe a state with no selection.

@@ -3,6 +3,7 @@
 #include "session/cell_description.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/game.h"
@@ -24,9 +25,19 @@
   return column >= 0 && column < engine::kColumns && row >= 0 && row < engine::kRows;
 }
 
+// The colour 0..6 of the ball on the cell; none when the cell lies off the field or holds anything
+// but a ball. Every question about a ball goes through here, so that the answers cannot disagree.
+std::optional<int> BallColour(const engine::GameState& state, int column, int row) {
+  if (!OnField(column, row)) return std::nullopt;
+  const int value = state.board[column][row];
+  if (value < 0 || value > kLastBallValue) return std::nullopt;
+  return engine::Game::BaseColour(value);
+}
+
 std::string CellContents(const engine::GameState& state, int column, int row) {
-  if (!HasBall(state, column, row)) return "пусто";
-  std::string text = BallColourName(state, column, row) + " шар";
+  const std::optional<int> colour = BallColour(state, column, row);
+  if (!colour) return "пусто";
+  std::string text = ColourName(*colour) + " шар";
   if (state.SelX == column && state.SelY == row) text += ", выбран";
   return text;
 }
@@ -46,16 +57,17 @@
 }
 
 bool HasBall(const engine::GameState& state, int column, int row) {
-  if (!OnField(column, row)) return false;
-  const std::int32_t value = state.board[column][row];
-  return value >= 0 && value <= kLastBallValue;
+  return BallColour(state, column, row).has_value();
 }
 
 std::string BallColourName(const engine::GameState& state, int column, int row) {
-  return ColourName(engine::Game::BaseColour(state.board[column][row]));
+  const std::optional<int> colour = BallColour(state, column, row);
+  if (!colour) return {};
+  return ColourName(*colour);
 }
 
-bool BallSelected(const engine::GameState& state) { return OnField(state.SelX, state.SelY); }
+// The selection is only a place: without a ball on it, no ball is selected.
+bool BallSelected(const engine::GameState& state) { return HasBall(state, state.SelX, state.SelY); }
 
 std::string PlaceWords(int column, int row) {
   return "ряд " + std::to_string(row + 1) + ", столбец " + std::to_string(column + 1);
@@ -64,6 +76,7 @@
 std::string DescribeCell(const engine::GameState& state, int column, int row, bool outOfReach) {
   if (!OnField(column, row)) return {};
   std::string text = CellContents(state, column, row) + ", " + PlaceWords(column, row);
+  // The flag may also be set while no ball is selected; then there is nothing to walk.
   if (outOfReach && BallSelected(state) && !HasBall(state, column, row)) text += ", не дойти";
   return text;
 }
